A GET or JSON POST on Windows reports success even when the connection closes partway through the body. If the server announces 200000 bytes in Content-Length and only 90000 arrive, the caller gets an Ok status and a truncated body, with nothing to show that the rest is missing. A reply that ends short of the length it announces should come back as an error that says so. Replies that announce no usable length, replies that carry no body by definition, and complete replies should behave as they do today, as should the size limit.

The read loop in `perform` has a single successful exit. It calls `WinHttpReadData` until the call succeeds with `n` equal to 0, and then returns `Status::Ok()`. That treats a read of 0 bytes as proof that the whole body has arrived. In fact it proves only that nothing more is coming.

WinHTTP leaves that distinction to its caller. When the peer closes the connection in an orderly way before the announced number of bytes has been delivered, `WinHttpReadData` can succeed with 0 bytes, exactly as it does at the real end of a reply. A reset connection is different, because the call then normally fails and the loop already returns `httpError("leer")`. So the cause is a missing comparison: the reply states its length in `Content-Length`, and the code never looks at it.

This matters to callers because `Status` is the only thing that tells them whether the transfer went well. The declaration of `httpGet` promises that a transport error is an error, and a body cut off in transit is one. The vendor cache fetches files through `httpGet`, and it probably keeps what it receives, so a truncated script could be kept as if it were good.

Take a reply with status 200, `Content-Length: 200000` and a `maxBytes` of 1048576, where the connection closes after 90000 bytes. Today the loop appends those 90000 bytes, gets `n` equal to 0 and returns Ok with a 90000-byte body. With the comparison in place, the same final read finds 90000 below 200000 and returns the error "respuesta incompleta: 90000 de 200000 bytes". If all 200000 bytes arrive, the comparison is 200000 against 200000 and the result is Ok, as now.

The check belongs at the point where `n` is 0, because that is where the false conclusion is drawn. Leaving it to callers would not work: `HttpResult` holds only `status` and `body`, so they have no length to compare with. Adding one to that struct would change a shared header and oblige each caller to remember the check.

I also considered refusing a reply up front when its announced length is above `maxBytes`. That would save a download, but it would change what is left in `result` after an oversize reply, and it is a different concern. The size test therefore stays in the loop, before the append and with its present message. With a limit of 100000 and an announced 200000, a server that keeps sending still produces "respuesta demasiado grande". If the same server stops at 90000 bytes, the new error applies instead.

The header needs some care when it is read. The status code is fetched with `WINHTTP_QUERY_FLAG_NUMBER`, which fills a 32-bit `DWORD`, and that is too narrow for every legal `Content-Length`. I would rather fetch the text and parse it into a `std::uint64_t` than depend on a 64-bit query flag that older SDK headers may not define. `WinHttpQueryHeaders` supports this with its usual pair of calls: the first fails with `ERROR_INSUFFICIENT_BUFFER` and gives the size in bytes including the closing null, and the second fills the buffer and gives the size without that null.

The parser accepts decimal digits and nothing else, and it tests for overflow before each multiplication. `UINT64_MAX` is a convenient limit there, since `std::numeric_limits` has a `max` that can collide with the macro from `windows.h`. A missing, empty, malformed or overflowing value means that no length is known, and the loop then accepts the end of the reply as it does now. Turning a strange header into a failure would break replies that work today, and the aim is only to catch a body that contradicts a clear statement.

Some replies legitimately have a length header that does not describe the bytes that follow. A 304 has no body but may name the size of the resource it stands for, and a 204 has no body either, so neither status should be held to a length. When `Transfer-Encoding` is present, the body marks its own end and HTTP says that a `Content-Length` beside it is to be ignored, so the expected length is unknown in that case too. A chunked reply without a length header therefore keeps its present outcome.

The comparison should reject only a shortfall. WinHTTP normally stops at the announced length by itself, so a longer body is not expected, and I see no reason to define an error for it. For `Content-Length: 0` and an empty body the test is whether 0 is below 0, so the reply is accepted. The count is also comparable with the header, because as far as I know WinHTTP hands over the body still encoded unless decompression is requested, and I know of no such option being set for these requests; that should be confirmed against the request setup.

The check applies to error statuses as well. A 404 whose error page arrives whole still returns Ok with `status` 404, while a 404 cut off halfway becomes an error. That is consistent, because the returned `Status` describes the transfer and `result.status` describes the server's answer. The overview comment at the top of the namespace tells callers that 404 returns Ok, so it should state this condition next to that sentence. When the new error is returned, `result` keeps the status and the bytes already received, just as it keeps the earlier bytes after an oversize reply.

The deadline needs no special handling here. If the request handle is closed while the headers are being queried, the query fails, the length counts as unknown, and the next `WinHttpReadData` should fail as well. The overview comment says that `finish()` settles which thread closes the handle, and the time-out probably takes precedence over whatever `perform` returns. An incomplete reply noticed before the deadline simply returns its own error.

For the structure, I would move the loop into a `readBody` function that receives the expected length, and put the header rules in `announcedLength`. `perform` then sends the request, records the status and hands over the rest, while the meaning of a 0-byte read is decided in one small function. The raw header query is a third helper because both `Transfer-Encoding` and `Content-Length` need it.

A test should run a small local server that announces 200000 bytes, sends 90000 and closes, and should expect an error from both `httpGet` and `httpPostJson`. Beside it belong a complete reply, an empty one with length 0, a chunked one, a 304 that names a length, and a reply with no length that ends when the connection closes; those five should return Ok. An oversize case should pin the existing message. It is also worth checking whether the POSIX implementation already reports the short reply, so that both systems honour the same declaration.

@@ -5,7 +5,9 @@
 #include <winhttp.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/platform.h"
@@ -18,7 +20,8 @@
 // connection and request in that order, and lets perform send and read while a Watchdog thread
 // counts down. The request handle is shared between those two threads, and finish() settles which
 // of them closes it. An HTTP error status such as 404 still returns Ok, so callers must look at
-// result.status.
+// result.status. A reply of any status whose body ends short of its Content-Length is an error: the
+// returned Status tells whether the transfer went well, result.status what the server answered.
 struct Handle {
   HINTERNET h = nullptr;
   ~Handle() {
@@ -36,6 +39,24 @@
                        ? GetModuleHandleW(L"winhttp.dll")
                        : nullptr;
   return Status::Error(what + ": " + win32::errorText(code, module));
+}
+
+// The text of one reply header (a WINHTTP_QUERY_ number); nothing when it cannot be had, most often
+// because the reply does not carry it.
+std::optional<std::wstring> replyHeader(HINTERNET request, DWORD which) {
+  DWORD size = 0;
+  // Without a buffer the call fails and gives the size needed, in bytes and with the closing null.
+  if (WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+                          &size, WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return std::nullopt;
+  std::wstring value(size / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size,
+                           WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  // After success the size no longer counts the null.
+  value.resize(size / sizeof(wchar_t));
+  return value;
 }
 
 // Closes the request at the deadline unless told first that it is done.
@@ -79,6 +100,47 @@
   return host == L"127.0.0.1" || host == L"localhost" || host == L"::1" || host == L"[::1]";
 }
 
+// How many bytes the reply says its body has; nothing when it gives no length to rely on.
+std::optional<std::uint64_t> announcedLength(HINTERNET request, int status) {
+  // Neither has a body, yet a 304 may name the length of the resource it stands for.
+  if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return std::nullopt;
+  // A transfer coding marks the end inside the body, and HTTP then has Content-Length ignored.
+  if (replyHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+  // Read as text because WinHTTP's plain number form holds only 32 bits.
+  const std::optional<std::wstring> text = replyHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (!text || text->empty()) return std::nullopt;
+  std::uint64_t length = 0;
+  for (wchar_t c : *text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+    if (length > (UINT64_MAX - digit) / 10) return std::nullopt;
+    length = length * 10 + digit;
+  }
+  return length;
+}
+
+// Reads the body into result until the reply ends. `expected` is its announced length, if any.
+Status readBody(HINTERNET request, std::optional<std::uint64_t> expected, std::size_t maxBytes,
+                HttpResult& result) {
+  char buf[64 * 1024];
+  for (;;) {
+    DWORD n = 0;
+    if (!WinHttpReadData(request, buf, sizeof buf, &n)) return httpError("leer");
+    if (n == 0) {
+      // A connection closed early can look just like a finished reply: a good read of 0 bytes.
+      // Only the announced length tells the two apart.
+      if (expected && result.body.size() < *expected)
+        return Status::Error("respuesta incompleta: " + std::to_string(result.body.size()) +
+                             " de " + std::to_string(*expected) + " bytes");
+      return Status::Ok();
+    }
+    // Tested before appending, so the body never passes maxBytes: with a limit of 100000 and 65536
+    // bytes held, a block of 40000 is refused and the 65536 stay in result.
+    if (result.body.size() + n > maxBytes) return Status::Error("respuesta demasiado grande");
+    result.body.append(buf, n);
+  }
+}
+
 // Sends the request (with `post` as a JSON body when given) and reads the reply.
 Status perform(HINTERNET request, const std::string* post, std::size_t maxBytes,
                HttpResult& result) {
@@ -101,16 +163,7 @@
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
     return httpError("estado");
   result.status = static_cast<int>(status);
-  char buf[64 * 1024];
-  for (;;) {
-    DWORD n = 0;
-    if (!WinHttpReadData(request, buf, sizeof buf, &n)) return httpError("leer");
-    if (n == 0) return Status::Ok();
-    // Tested before appending, so the body never passes maxBytes: with a limit of 100000 and 65536
-    // bytes held, a block of 40000 is refused and the 65536 stay in result.
-    if (result.body.size() + n > maxBytes) return Status::Error("respuesta demasiado grande");
-    result.body.append(buf, n);
-  }
+  return readBody(request, announcedLength(request, result.status), maxBytes, result);
 }
 
 Status exchange(const std::string& url, const std::string* post, std::chrono::milliseconds timeout,
